Many OSC senders group several messages into one "#bundle" datagram. Today the UDP side of OscServer treats every datagram as a single message, so everything in such a bundle is lost. Please accept bundles over UDP: each readable message in a bundle should arrive through messageReady separately, in the order it was sent, with the usual sender text. Bundles inside bundles should work too, up to eight levels in total. Time tags can be ignored, so messages are delivered at once. If a bundle's structure is broken, drop the whole datagram with a warning. Plain datagrams and TCP handling stay as they are.

readPendingDatagrams() creates one OscMessage per datagram, hands all the bytes to message->read() and either emits the result or deletes it. That assumes a datagram is a message. In OSC 1.0 a packet can also be a bundle: the string "#bundle" with its terminating zero, an 8-byte time tag, and then elements, each a big-endian 32-bit size followed by that many bytes. An element is again a message or a bundle. Nothing in the loop recognises this form, so a sender that groups its updates probably gets none of them through.

Take a 48-byte datagram with two messages, "/a" and "/b", each with one integer argument. Each message takes 12 bytes: 4 for the address, 4 for the type tags and 4 for the value. With the 16-byte header and two 4-byte sizes that makes 48. Today all 48 bytes go into a single read(), which finds "#bundle" where the address belongs and a time tag where the type tags belong. It most likely returns false, the message is deleted and messageReady is not emitted.

The unpacking belongs before read(), because one OscMessage holds one address and one argument list and cannot represent several messages. So I add a file-local function, collectMessages(), which takes a packet and appends the bytes of each message in it to a list. A packet that doesn't start with the eight bytes of the bundle tag is appended unchanged, so an ordinary datagram reaches read() with the same bytes as now. A free function in an unnamed namespace is enough, since it needs no state from the server and the class interface doesn't have to grow.

For the 48-byte example, the function starts at offset 16, reads size 12, takes bytes 20 to 31, reads the next size at offset 32 and takes bytes 36 to 47. The loop then ends exactly at 48 with two entries, and the server emits messageReady twice, "/a" first. If the second size said 16 instead, only 12 bytes would remain after it. The function would return false and neither message would be emitted.

I drop the whole datagram in that case instead of delivering the first message, because a wrong size means the boundaries in the bundle can't be trusted, and a bundle is meant to be applied as a unit. A size that is zero, negative or not a multiple of four is treated the same way, since OSC packet sizes are always multiples of four. The warning gives the datagram's length. An element that is correctly delimited but fails read() is different: only that message is deleted and the others go out, which matches how the loop already skips one bad datagram and carries on.

Nesting is handled by recursion, because an element has the same grammar as the whole packet. Each level copies its element with mid(), so I limit the depth to eight bundle levels, counting the outermost. Real senders rarely go beyond two. A ninth level makes the datagram malformed as far as this server is concerned. A bundle with just its 16-byte header is valid and simply emits nothing, while one shorter than 16 bytes is rejected.

Time tags are skipped. Honouring them would need a queue, a timer and a clock shared with the sender, and the signal has no parameter to pass the tag on. Immediate delivery is also what receivers of this signal get for every other message. The one input that changes meaning is a datagram whose address is literally "#bundle". OSC addresses start with a slash, so no legitimate message uses it.

The sender text is the same for every message from one datagram, so I compute it once, before the inner loop. The named variable still outlives each emit, which the bare pointer in the signal requires, and ownership of each message still passes to the receiver. Bundles in TCP frames stay outside this change, because those frames are parsed by OscTcpSocketReader before the server sees a message. The class comment should say so. The comment in the class's header that speaks of one message per datagram will need a matching update separately.

A test should send the two-message bundle over UDP and check two signals in order, both with the expected sender. It should also cover a bundle nested in another with messages before and after it, to pin the order, and a bundle whose last size overruns the datagram, which must emit nothing. A plain message sent after that broken bundle must still arrive, which shows that the loop carries on to the next datagram.

@@ -3,10 +3,14 @@
 
 #include "OscTcpSocketReader.h"
 
+#include <QList>
+#include <QtEndian>
+
 // Merges two sources into one messageReady signal: stream connections, each with its own reader so
 // that partial frames don't mix, and datagrams, parsed directly. The constructor wires the
 // sockets, but nothing arrives until start() succeeds. Input that fails to parse is deleted on the
-// way and never reaches the signal.
+// way and never reaches the signal. A datagram may also be an OSC bundle: its messages are emitted
+// one by one, at once, whatever its time tag says. Bundles are unpacked for datagrams only.
 OscServer::OscServer(quint16 port, QObject* parent)
     : QObject(parent), serverPort(port), tcpServer(new QTcpServer(this)), udpSocket(new QUdpSocket(this))
 {
@@ -63,6 +67,42 @@
 
 void OscServer::handleOscMessage(OscMessage* message, const char* sender) { emit messageReady(message, sender); }
 
+namespace {
+
+// "#bundle" with its terminating zero, then an 8-byte time tag.
+const int bundleTagBytes = 8;
+const int bundleHeaderBytes = 16;
+// Bundles may hold bundles; this many levels are accepted, the outermost included.
+const int maxBundleLevels = 8;
+
+// Appends the bytes of each message in packet to messages, in packet order: the packet itself, or
+// the elements of a bundle. False for a bundle that is cut short, nested too deeply or has an
+// element size that can't be right; messages then holds only a part.
+bool collectMessages(const QByteArray& packet, QList<QByteArray>& messages, int level = 0)
+{
+    if (!packet.startsWith(QByteArray("#bundle", bundleTagBytes))) {
+        messages.append(packet);
+        return true;
+    }
+    if (packet.size() < bundleHeaderBytes || level >= maxBundleLevels)
+        return false;
+    int pos = bundleHeaderBytes;
+    while (pos < packet.size()) {
+        if (packet.size() - pos < 4)
+            return false;
+        const qint32 size = qFromBigEndian<qint32>(reinterpret_cast<const uchar*>(packet.constData() + pos));
+        pos += 4;
+        if (size <= 0 || size % 4 != 0 || size > packet.size() - pos)
+            return false;
+        if (!collectMessages(packet.mid(pos, size), messages, level + 1))
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OscServer::readPendingDatagrams()
 {
     while (udpSocket->hasPendingDatagrams()) {
@@ -73,14 +113,22 @@
         if (got < 0)
             continue;
         datagram.resize(int(got));
-        OscMessage* message = new OscMessage;
-        if (!message->read(datagram)) {
-            delete message;
+        QList<QByteArray> messages;
+        if (!collectMessages(datagram, messages)) {
+            qWarning("OscServer::readPendingDatagrams(): dropped a malformed bundle of %d bytes",
+                     int(datagram.size()));
             continue;
         }
         // The signal carries a bare pointer into this array, so it needs a named variable that
-        // outlives the emit.
+        // outlives each emit.
         const QByteArray sender = oscSenderText(from);
-        emit messageReady(message, sender.constData());
+        for (const QByteArray& bytes : messages) {
+            OscMessage* message = new OscMessage;
+            if (!message->read(bytes)) {
+                delete message;
+                continue;
+            }
+            emit messageReady(message, sender.constData());
+        }
     }
 }
